The simulated UART's readable keys give the FIFO level, lost bytes, request count and set-up state, but not whether a reply is running, how far it got or whether RTS has stopped it. Flow-control tests need this, so add read-only keys rts_asserted, mcu_replying, mcu_reply_held and mcu_reply_sent.

The counters in get describe the FIFO and the requests, and uart_setup_ok describes the registers, but none of them describes the reply itself. When rx_level stops rising, a test cannot tell a finished reply from one that waits out a pause or one that RTS has stopped. The model already keeps this state: the class has rts_asserted(), replying_, next_index_ and next_arrival_ns_, and the class header notes that next_arrival_ns_ is empty while RTS holds the sender. So I only need to expose it.

I prefer four separate keys to a single status number, because the existing keys each answer one question and return a plain value. RTS and the held reply need separate keys, because they can differ. If RTS drops while a byte is already due, rts_asserted is 0 at once, but mcu_reply_held stays 0 until that byte has been delivered and the next one cannot start. With flow_control_ignored on, RTS can be down while the reply probably keeps running.

The new keys are results, like rx_level, so set has to refuse them in the same branch. Take a reply stopped by RTS after 120 bytes. Today get("mcu_reply_held") and get("mcu_reply_sent") match no key and give no value; afterwards they give 1 and 120. Today set("mcu_replying", 1) does not reach the refusal, and the key is treated as belonging to another part. Afterwards it is refused with "key mcu_replying can only be read".

Since get is const, it delivers nothing, so the values describe the model as it was last run. mcu_reply_sent is next_index_, which counts bytes sent rather than bytes stored, so it can exceed what the FIFO took. A test should pin down all four values during the latency, at a stop caused by RTS, after the FIFO drains and at the end of the reply, and it should check that set refuses each key.

@@ -389,7 +389,9 @@
         // they can hold RTS as well.
         const int count = integer_in(value, 0, 65535, "stale_rx");
         for (int i = 0; i < count; ++i) receive(stale_byte);
-    } else if (key == "rx_level" || key == "rx_lost" || key == "mcu_requests" || key == "uart_setup_ok") {
+    } else if (key == "rx_level" || key == "rx_lost" || key == "mcu_requests" || key == "uart_setup_ok" ||
+               key == "rts_asserted" || key == "mcu_replying" || key == "mcu_reply_held" ||
+               key == "mcu_reply_sent") {
         // These are results of the simulation and cannot be set.
         refuse(ZK_SIM_REFUSED, "key %.*s can only be read", int(key.size()), key.data());
     } else {
@@ -415,6 +417,18 @@
     if (key == "rx_lost") return double(rx_lost_);
     if (key == "mcu_requests") return double(requests_);
     if (key == "uart_setup_ok") return in_setup_state();
+    // The keys on RTS and the reply do not move time on: they tell the state that the last
+    // run_until or register access left.
+    // The RTS line itself, whatever flow_control_ignored says.
+    if (key == "rts_asserted") return rts_asserted();
+    // 1 from the request until the last byte of its reply is delivered, the latency included.
+    if (key == "mcu_replying") return replying_;
+    // 1 while a reply is stopped because RTS was down when its next byte was due to start. It is 0
+    // while the reply only waits for a byte under way, the latency or a pause.
+    if (key == "mcu_reply_held") return replying_ && !next_arrival_ns_;
+    // Bytes of the latest reply sent so far, those lost to a full FIFO included. The count stays
+    // when that reply ends and starts again from 0 with the next one.
+    if (key == "mcu_reply_sent") return double(next_index_);
     // stale_rx is an action, not a value, so there is nothing to read.
     if (key == "stale_rx") refuse(ZK_SIM_REFUSED, "key stale_rx can only be set");
     // An unknown key gives no value, leaving the caller to answer for it.
